The pedestrian benchmark says too little about a run. The host's step time is one mean, so a few very slow frames disappear in it. The awake count is taken only after the last frame, although pedestrians wake and sleep all through the run. Bytes sent are averaged over the bots, which hides the client that gets the most.

Please report the median, 99th percentile and longest host step, the mean step with and without a network tick, the mean and highest awake count over the run, and the busiest client's bytes per second. Existing counters must keep their names and meanings.

The benchmark times each host step with the thread's CPU clock and passes the difference straight to SetIterationTime. The library then reports the mean of those times, and the individual readings are gone. For a host that has to finish each 20 ms frame in time, the mean is the less interesting half of the answer, because a player notices the frame that runs long.

An example shows how much can hide. Suppose 1480 of the 1500 steps cost 400 microseconds and 20 cost 4000. The present lines give a mean of 448 microseconds, which looks like a slightly slower but healthy run. With the readings kept, the median is 400, the 99th percentile is 4000 and the maximum is 4000, so the spikes are plain to see.

The awake count has a similar weakness. It is one walk over allNpcs() after the timed loop, so it describes the state after the last frame only. The bots and the host's own character keep walking for the whole run, and pedestrians wake and fall asleep by their distance to players. If the count is 40 for a third of the run and 10 for the rest, the present counter can say 10, while the cost being measured comes from a mean of 20 and a peak of 40.

The third figure is client_bytes_s, the total over all bots divided by the number of bots. With three bots receiving 30000, 6000 and 6000 bytes per second it reports 14000, which matches none of them. A connection has to carry what its own client receives, so the largest value belongs beside the mean.

For the step times I keep every reading in a small class, StepCosts, and compute the percentiles after the loop. A running estimate or a histogram would save memory, but 1500 doubles are nothing, and exact values need no explanation of bucket widths. The vector is reserved for the known number of frames, and Add runs after the second clock reading, so recording a sample is not part of the time it records.

I use the nearest-rank percentile: the sample at rank ceil(n * percent / 100) in sorted order, counted from one. For 1500 samples the 99th percentile is rank 1485, so 15 samples lie above it. In the variant of my example with only 10 slow steps, the 99th percentile is therefore 400 while the maximum is still 4000. That is why I report both, and also why the maximum should be read as a single observation that can be noisy.

The split by network tick answers a question the file's own description raises, since it lists position sync and culling among the pedestrians' costs. The network manager runs at most one tick per frame, and the spawn manager does its culling pass once per network tick. At the manager's default of 30 ticks per second and 50 frames per second, about three frames in five carry a tick. The means of the two groups separate that work from the physics and steering that every frame pays for.

To tell the groups apart I compare CurrentTick() before and after the host's step, with both reads outside the clock readings. Deriving the tick frames from the frame number would repeat the manager's scheduling rule in the benchmark and would go wrong as soon as the tick rate changed. If a group has no frames, its mean is reported as 0 so that there is no division by zero.

For the pedestrians I move the existing walk over allNpcs() into a function, with the same dynamic_cast and the same Walking() and Sleeping() tests. The final count and the counts during the run then follow one definition. The final count still feeds pedestrians and awake, so anything that compares those two counters between runs keeps working, and the new figures get names of their own.

I do not count on every frame. Walking 200 pedestrians between host steps would pull their memory into the cache just before the next timed step, and the rooms with bots would feel this most. One count every 50 frames is one per simulated second, which is also about how often a pedestrian's AI step decides whether it sleeps. A short waking between two counts can be missed, but 30 counts are enough for a mean and a useful peak.

The walk depends on the current runtime, because allNpcs() is a per-runtime static. The host's scope is opened before the loop, and the count at the end already relies on that scope being current again after the bots have stepped. Counting in the loop after the bots' steps relies on exactly the same thing. The last of the 30 counts falls after frame 1500, so the reported peak cannot be below the final awake value.

The number of frames is now needed in two places, the registration and the reserve, so it becomes a constant with the same value, 1500. The benchmark arguments, the manual time and the unit stay as they are. The time column is still the mean of the same readings, so older figures remain comparable.

For the bytes I compute each bot's difference once, add it to the sum and keep the largest. With no bots the loop does not run, and the new counter is 0, as client_bytes_s already is. The worst client is chosen over the whole run, not per second, so this is a sustained rate and not a burst.

There is no natural unit test for a benchmark, but some relations should hold in any output and are worth checking by eye. The median is at most the 99th percentile, which is at most the maximum; the awake mean is at most the awake peak; and the busiest client's rate is at least the mean. The rows with P = 0 should show 0 for every awake counter. The description at the top has to name the new counters, because their units and the sampling interval are not obvious from the names alone.

@@ -7,16 +7,28 @@
 // the host per physics step: the NPC tick (their AI steps and walking plans over the
 // sidewalks), the awake ones' bodies and steering, the sleeping ones' gliding, their position
 // sync and their share of the culling. Counters:
+//   step_p50_us, step_p99_us, step_max_us
+//                     the median, 99th percentile and longest host step, in microseconds
+//   tick_step_us      mean host step of the frames that ran a network tick (culling, sync)
+//   quiet_step_us     mean host step of the frames that ran none
+//   pedestrians       pedestrians walking a loop at the end
 //   awake             pedestrians awake at the end (the rest sleep, far from every player)
+//   awake_mean        pedestrians awake, mean over the run (counted once a second)
+//   awake_max         the highest of those counts
+//   worst_bytes_s     the same as client_bytes_s, for the bot client that was sent the most
 //   client_bytes_s    bytes the host sent one bot client per second (mean over the bots)
 //   npc_steps_s       AI steps per second
 // The time is the host's own thread CPU time (every peer steps on this thread, but only the
 // host's step is timed), which keeps the figure steady on a machine busy with other work.
+// The step counters come from the same readings; counting pedestrians is not timed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +58,48 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 constexpr float kFrame = 0.02f;
+constexpr int kMeasuredFrames = 1500;
+// Frames between two counts of the awake pedestrians: one second. Counting every frame would
+// warm the cache for the host's next timed step.
+constexpr int kCountEvery = 50;
+
+// What each measured step of the host cost, in seconds.
+class StepCosts {
+ public:
+  explicit StepCosts(std::size_t frames) { all_.reserve(frames); }
+  void Add(double seconds, bool networkTick) {
+    all_.push_back(seconds);
+    Group& group = networkTick ? tick_ : quiet_;
+    group.seconds += seconds;
+    ++group.frames;
+  }
+  std::size_t Frames() const { return all_.size(); }
+  // Sets the step counters, in microseconds.
+  void Report(benchmark::State& state) {
+    std::sort(all_.begin(), all_.end());
+    state.counters["step_p50_us"] = Percentile(50) * 1e6;
+    state.counters["step_p99_us"] = Percentile(99) * 1e6;
+    state.counters["step_max_us"] = Percentile(100) * 1e6;
+    state.counters["tick_step_us"] = tick_.Mean() * 1e6;
+    state.counters["quiet_step_us"] = quiet_.Mean() * 1e6;
+  }
+
+ private:
+  struct Group {
+    double seconds = 0;
+    int frames = 0;
+    double Mean() const { return frames > 0 ? seconds / frames : 0; }
+  };
+  // The nearest-rank percentile (1..100) of the sorted samples.
+  double Percentile(std::size_t percent) const {
+    if (all_.empty()) return 0;
+    const std::size_t rank = (all_.size() * percent + 99) / 100;
+    return all_[rank - 1];
+  }
+
+  std::vector<double> all_;
+  Group tick_, quiet_;
+};
 
 class MemoryLocalRoom final : public game::RoomTransports {
  public:
@@ -76,6 +130,33 @@
   eng::Runtime::Scope scope(rt);
   return game::Player::Owner() != nullptr;
 }
+
+struct PedestrianCount {
+  int total = 0, awake = 0;
+};
+
+// The walking pedestrians of the current runtime.
+PedestrianCount CountPedestrians() {
+  PedestrianCount count;
+  for (const auto& ref : game::NPC::allNpcs())
+    if (const auto* p = dynamic_cast<const game::NPCPedestrian*>(ref.Get()); p && p->Walking()) {
+      ++count.total;
+      if (!p->Sleeping()) ++count.awake;
+    }
+  return count;
+}
+
+// The awake pedestrians over the run, from the counts taken during it.
+struct AwakeOverRun {
+  double sum = 0;
+  int counts = 0, max = 0;
+  void Add(int awake) {
+    sum += awake;
+    ++counts;
+    max = std::max(max, awake);
+  }
+  double Mean() const { return counts > 0 ? sum / counts : 0; }
+};
 
 void BM_HostStepWithPedestrians(benchmark::State& state) {
   eng::Log::SetEcho(false);
@@ -117,26 +198,35 @@
   game::SpawnManager* sm = game::SpawnManager::Singleton();
   const int stepsBefore = sm ? sm->GetStats().npcSteps : 0;
   const double timeBefore = host.Runtime->Time().GameTime();
+  StepCosts costs(kMeasuredFrames);
+  AwakeOverRun awake;
   for (auto _ : state) {
+    const std::uint64_t tickBefore = host.Network->CurrentTick();
     const double start = ThreadSeconds();
     host.Step(kFrame);
-    state.SetIterationTime(ThreadSeconds() - start);
+    const double cost = ThreadSeconds() - start;
+    state.SetIterationTime(cost);
+    costs.Add(cost, host.Network->CurrentTick() != tickBefore);
     for (auto& b : bots) b.Step(kFrame);
+    if (costs.Frames() % kCountEvery == 0) awake.Add(CountPedestrians().awake);
   }
   const double seconds = host.Runtime->Time().GameTime() - timeBefore;
-  double bytes = 0;
-  for (int i = 0; i < botCount; ++i)
-    bytes += static_cast<double>(host.Network->BytesSentTo(static_cast<eng::ClientId>(i + 1)) - bytesBefore[static_cast<std::size_t>(i)]);
-  int awake = 0, total = 0;
-  for (const auto& ref : game::NPC::allNpcs())
-    if (const auto* p = dynamic_cast<const game::NPCPedestrian*>(ref.Get()); p && p->Walking()) {
-      ++total;
-      if (!p->Sleeping()) ++awake;
-    }
-  state.counters["pedestrians"] = total;
-  state.counters["awake"] = awake;
+  double bytes = 0, worstBytes = 0;
+  for (int i = 0; i < botCount; ++i) {
+    const double sent =
+        static_cast<double>(host.Network->BytesSentTo(static_cast<eng::ClientId>(i + 1)) - bytesBefore[static_cast<std::size_t>(i)]);
+    bytes += sent;
+    worstBytes = std::max(worstBytes, sent);
+  }
+  const PedestrianCount atEnd = CountPedestrians();
+  state.counters["pedestrians"] = atEnd.total;
+  state.counters["awake"] = atEnd.awake;
+  state.counters["awake_mean"] = awake.Mean();
+  state.counters["awake_max"] = awake.max;
   state.counters["client_bytes_s"] = botCount > 0 && seconds > 0 ? bytes / botCount / seconds : 0;
+  state.counters["worst_bytes_s"] = seconds > 0 ? worstBytes / seconds : 0;
   state.counters["npc_steps_s"] = sm && seconds > 0 ? (sm->GetStats().npcSteps - stepsBefore) / seconds : 0;
+  costs.Report(state);
   eng::Log::SetEcho(true);
 }
 BENCHMARK(BM_HostStepWithPedestrians)
@@ -148,6 +238,6 @@
     ->Args({200, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(1500);
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
